The skin tests repeat the same checks by hand, and the copies have drifted apart. The fallback to the built-in skin is spelled out again for each name, and the folder case never checks that the name is kept. The bitmap test singles out files by comparing their display names, and it skips the blue square of the 1-bit file altogether. State the fallback check once, and give each readable skin bitmap's expected colours together with its bytes. Keep every present check, and close those two gaps, so that a new case is easy to add correctly.

The fallback tests all ask the same question of `chooseSkin`. They put a name into a `QString`, call the function, compare the returned image with `builtIn`, and then look at what the name has become, because `chooseSkin` takes it by non-const reference. This sequence is written out by hand for every name, and nothing forces each copy to be complete.

One copy is in fact incomplete. In `DefaultAndMissingFilesGiveTheBuiltInSkin`, the names "default", "Default" and the missing "gone.bmp" each get two expectations. The last case, `dir.path()`, gets only the image comparison. The comment above the test says that such names are left exactly as given, so for the folder the test promises something that it does not check.

With concrete values, suppose `chooseSkin` returned the built-in image for the folder but rewrote the name to "default". Under the present lines the image comparison passes, nothing reads `name` afterwards, and the test is green. Once both expectations always go together, the name "default" is compared with the value of `dir.path()`, and the test fails. That is the right outcome, because the contract in Skin.h says that the setting keeps its value when the name is not an existing file.

I therefore put the sequence into one fixture member, `expectBuiltInSkin`, which takes the given name and the name expected afterwards. It belongs in the fixture because it needs `builtIn`, and it can be const because it only reads that image. It copies the given name into a local `QString` before the call, so a caller can pass the same string for both parameters without `chooseSkin` altering the expected value.

Two parameters are better than a flag that says whether the name is kept. The files that do not decode must leave "default" behind, whereas a name that is no file must come back unchanged. Passing the resulting name covers both rules, and the call shows the expected value directly. Two separate helpers would bring back the duplication that I want to remove.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. The present loops handle this by streaming the file name into each expectation. I use `SCOPED_TRACE` with the given name instead, so a failure of either expectation says which setting was being tried. I put the name in quotation marks because the folder and FIFO test also passes an empty path, which would otherwise leave a blank in the message.

The relative-name test needs more care, because it changes the working folder of the whole process. At present it restores the folder before it checks anything, and its comment says so. With the helper, the expectations run before `QDir::setCurrent(before)`. They are `EXPECT_EQ` and not `ASSERT_EQ`, so by default a failure is recorded and the test continues to the restoring call. The comment has to change along with the order, since its present wording would become false.

The bitmap test has a different form of the same problem. Its table holds a name, the bytes and a status, but the colours that a readable file must show are decided inside the loop. There, `QByteArray(r.name)` is compared with "1 x 1" once and with "1-bit" twice. The `name` field is meant to label a row and its file, yet it also selects which checks run. Changing the label of the 1-bit row would quietly change its expectations.

I prefer to give each row the two colours that vary, one for the dark block and one for the blue square. The corner at (0, 0) is white in all four pictures of the skin, so it needs no column. The rows for refused files do not use the colours, and default member initializers let those rows stay exactly as they are. Splitting the table in two would also work, but it would duplicate the loop that writes and reads the file.

The 1-bit row is where this pays off. Today the loop checks that its pixel at (10, 100) is black and then skips (150, 20), on the grounds that blue cannot survive. That is true, but the result is still determined. `bmp::oneBit` sets the bit for every pixel that differs from the `off` colour, and the set bit selects the `on` colour, which is black here. The skin is blue at that point, so the file stores a set bit there, just as it does in the dark block.

For that row the present lines therefore accept any value at (150, 20), even white, which would mean that the square was lost. Under the new lines the row carries black for both colours, and the same probe must give `qRgb(0, 0, 0)`. The 24-bit, RLE8 and alpha rows carry grey and blue, which are the values that the loop already expects of them. For the alpha row, the probe at (150, 20) still lands on the pixel whose alpha is zero, so it still shows that the colour is kept.

The 1 x 1 picture does not fit the table, because neither (10, 100) nor (150, 20) exists in it. At present it has a row, an exception in the loop and a separate colour check afterwards. I take it out of the table and write, read and check it in one place. Its status is still compared with `SkinFile::Read`, and an expected size of 1 by 1 includes the present check that the picture is not null. The bytes 10 20 30 must still read as `qRgb(0x30, 0x20, 0x10)`.

Once that row is gone, the loop needs only one condition: stop after the status and null checks when the row is not expected to be read. The status variable still starts as `SkinFile::Read`, so any other value must come from `readSkinFile`. A `SCOPED_TRACE` with the row name replaces the label that is now streamed into each expectation. I place it before the first expectation, so it covers the refused rows as well.

Only the tests change, and the two sharper checks follow from what Skin.h and the bitmap helper already state. What has to be pinned down is that no case loses an expectation on the way: each fallback name has both its image and its resulting name checked, and each readable bitmap of the skin has its size, its missing alpha channel and all three probes checked. `SCOPED_TRACE` comes with the test library already in use, so no new include is needed.

@@ -30,21 +30,27 @@
     // destroyed.
     QTemporaryDir dir;
     QImage builtIn;
+
+    // chooseSkin must answer the setting `given` with the built-in image and turn the setting into
+    // `after`. Both are always checked, so no case can forget what becomes of the name.
+    void expectBuiltInSkin(const QString& given, const QString& after) const {
+        SCOPED_TRACE("skin name \"" + given.toStdString() + "\"");
+        QString name = given;
+        EXPECT_EQ(chooseSkin(name, builtIn), builtIn);
+        EXPECT_EQ(name, after);
+    }
 };
 
 // Names that name no readable file fall back but are left exactly as given.
 TEST_F(SkinTest, DefaultAndMissingFilesGiveTheBuiltInSkin) {
-    QString name = "default";
-    EXPECT_EQ(chooseSkin(name, builtIn), builtIn);
-    EXPECT_EQ(name, "default");
-    name = "Default"; // what the skin editor writes: not a file
-    EXPECT_EQ(chooseSkin(name, builtIn), builtIn);
-    EXPECT_EQ(name, "Default");
-    name = dir.filePath("gone.bmp");
-    EXPECT_EQ(chooseSkin(name, builtIn), builtIn);
-    EXPECT_EQ(name, dir.filePath("gone.bmp"));
-    name = dir.path(); // a folder is not a picture file
-    EXPECT_EQ(chooseSkin(name, builtIn), builtIn);
+    const QStringList names = {
+        "default",
+        "Default", // what the skin editor writes: not a file
+        dir.filePath("gone.bmp"),
+        dir.path(), // a folder is not a picture file
+    };
+    for (const QString& name : names)
+        expectBuiltInSkin(name, name);
 }
 
 // Unlike a missing file, an existing file that does not decode makes chooseSkin forget the name.
@@ -62,9 +68,7 @@
     };
     for (const auto& [file, bytes] : bad) {
         writeBytes(dir.filePath(file), bytes);
-        QString name = dir.filePath(file);
-        EXPECT_EQ(chooseSkin(name, builtIn), builtIn) << file.toStdString();
-        EXPECT_EQ(name, "default") << file.toStdString();
+        expectBuiltInSkin(dir.filePath(file), "default");
     }
 }
 
@@ -104,17 +108,22 @@
     ASSERT_TRUE(skin.save(dir.filePath("plain.bmp"), "BMP"));
     const QByteArray plain = readBytes(dir.filePath("plain.bmp"));
 
-    // Each row gives the bytes of one file and the status readSkinFile must report for it.
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(68, 68, 68), blue = qRgb(0, 0, 255);
+    // Each row gives the bytes of one file and the status readSkinFile must report for it. A row that
+    // is read also gives the colours expected in the skin's dark block and in its blue square.
     const struct {
         const char* name;
         QByteArray bytes;
         SkinFile status;
+        QRgb block = 0;
+        QRgb square = 0;
     } rows[] = {
-        {"24-bit", plain, SkinFile::Read},
-        {"1-bit", bmp::oneBit(skin, qRgb(255, 255, 255), qRgb(0, 0, 0)), SkinFile::Read},
-        {"RLE8", bmp::rle8(skin), SkinFile::Read},
-        {"32-bit with alpha", bmp::withAlpha(withHoles), SkinFile::Read},
-        {"1 x 1", bmp::file(1, 1, 24, bmp::Rgb, {}, QByteArray("\x10\x20\x30\0", 4)), SkinFile::Read},
+        {"24-bit", plain, SkinFile::Read, grey, blue},
+        // The palette holds only white and black, so whatever is not white reads back black.
+        {"1-bit", bmp::oneBit(skin, white, black), SkinFile::Read, black, black},
+        {"RLE8", bmp::rle8(skin), SkinFile::Read, grey, blue},
+        {"32-bit with alpha", bmp::withAlpha(withHoles), SkinFile::Read, grey, blue},
         {"0 x 0", bmp::file(0, 0, 24, bmp::Rgb, {}, {}), SkinFile::NotAPicture},
         {"10000 x 10000", bmp::claiming(10000, 10000), SkinFile::NotAPicture},
         {"negative width", bmp::claiming(-180, 309), SkinFile::NotAPicture},
@@ -131,26 +140,28 @@
         // Starting from Read proves that any other result was written by readSkinFile.
         SkinFile status = SkinFile::Read;
         const QImage picture = readSkinFile(path, &status);
-        EXPECT_EQ(status, r.status) << r.name;
-        EXPECT_EQ(picture.isNull(), r.status != SkinFile::Read) << r.name;
-        // The 1 x 1 picture has no room for the probe points; its one pixel is checked after the
-        // loop.
-        if (r.status != SkinFile::Read || QByteArray(r.name) == "1 x 1")
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(picture.isNull(), r.status != SkinFile::Read);
+        if (r.status != SkinFile::Read)
             continue;
-        EXPECT_EQ(picture.size(), skin.size()) << r.name;
-        EXPECT_FALSE(picture.hasAlphaChannel()) << r.name;
-        // The 1-bit file is built with a white and black palette, so its dark block reads back
-        // black and its blue square cannot survive.
-        const QRgb dark = QByteArray(r.name) == "1-bit" ? qRgb(0, 0, 0) : qRgb(68, 68, 68);
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255)) << r.name;
-        EXPECT_EQ(picture.pixel(10, 100), dark) << r.name;
-        if (QByteArray(r.name) != "1-bit") {
-            EXPECT_EQ(picture.pixel(150, 20), qRgb(0, 0, 255)) << r.name;
-        }
-    }
+        EXPECT_EQ(picture.size(), skin.size());
+        EXPECT_FALSE(picture.hasAlphaChannel());
+        EXPECT_EQ(picture.pixel(0, 0), white);
+        EXPECT_EQ(picture.pixel(10, 100), r.block);
+        EXPECT_EQ(picture.pixel(150, 20), r.square);
+    }
+
+    // A 1 x 1 picture has no room for the probe points above, so it is checked on its own.
     // Bitmap pixels are stored blue, green, red, so bytes 10 20 30 read as red 0x30, green 0x20,
     // blue 0x10. The trailing zero pads the row to four bytes.
-    EXPECT_EQ(readSkinFile(dir.filePath("1 x 1.bmp")).pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    const QString dotPath = dir.filePath("1 x 1.bmp");
+    writeBytes(dotPath, bmp::file(1, 1, 24, bmp::Rgb, {}, QByteArray("\x10\x20\x30\0", 4)));
+    SkinFile dotStatus = SkinFile::Read;
+    const QImage dot = readSkinFile(dotPath, &dotStatus);
+    EXPECT_EQ(dotStatus, SkinFile::Read);
+    EXPECT_EQ(dot.size(), QSize(1, 1));
+    EXPECT_EQ(dot.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
 
     // A run-length encoded bitmap that ends early (its rows run bottom-up): the rows it never gives are
     // blank, colour 0 of its palette (the white of its bottom rows), never what memory held before.
@@ -194,23 +205,18 @@
         });
         ASSERT_TRUE(status.has_value()) << name << ": reading it hung";
         EXPECT_EQ(*status, SkinFile::NotAFile) << name;
-        QString skinfile = path;
-        EXPECT_EQ(chooseSkin(skinfile, builtIn), builtIn) << name;
-        EXPECT_EQ(skinfile, path) << name << ": a name that is no file is kept";
-    }
-}
-
-// The working folder is restored straight after the call, before any expectation, so later tests
-// see it unchanged.
+        expectBuiltInSkin(path, path); // a name that is no file is kept
+    }
+}
+
+// The working folder is restored straight after the check, whose expectations do not end the test
+// when they fail, so later tests see it unchanged.
 TEST_F(SkinTest, ARelativeNameIsNotLookedUpInTheWorkingFolder) {
     ASSERT_TRUE(twoColourSkin().save(dir.filePath("here.bmp"), "BMP"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QString name = "here.bmp";
-    const QImage skin = chooseSkin(name, builtIn);
+    expectBuiltInSkin("here.bmp", "here.bmp");
     QDir::setCurrent(before);
-    EXPECT_EQ(skin, builtIn);
-    EXPECT_EQ(name, "here.bmp");
 }
 
 // Only regular files ending in .bmp, in any case, are listed, and a missing folder adds nothing.
